Several skinned mesh tests pass even when the behaviour they are named after is broken. The missing-bone test cannot tell the root bone from the renderer's own transform, and its closing Destroy has no effect on any check. The unknown-index test would miss a weight that landed on the Tilt shape, and nothing checks that a shape turns its part. The nearest-anchor test has a single part to choose from. Make these tests fail when that behaviour goes wrong, including for a destroyed bone and a missing root bone, so that regressions in posing are caught.

These tests share one fault: the pose each of them builds gives the same numbers for the right answer and for a plausible wrong one. The engine does not need to change. What I want is to arrange each scene so that a wrong answer yields a different value, and to measure the one property of the eye that is not read today, which is its direction.

The missing-bone test is the clearest case. It shortens the bone list to `{root}` and expects the eye at (0.1, 0.2, 0.3). The renderer documents its order as the part's bone, then the root bone, then its own transform. The root and the body both rest at the origin, so a renderer that skipped the root bone and used its own transform would give the same (0.1, 0.2, 0.3). The test is named after the root bone, yet it would pass without the root bone being used at all.

The last line of that test is also wrong. It calls `Destroy` on the root bone's transform after the final expectation, and `Destroy` only takes effect at the end of a frame. No frame runs after it and nothing is read after it, so it verifies nothing. It looks like the start of a check for a destroyed bone that never got its expectation. I replace it with that check instead of simply dropping it.

To separate the candidates I place the root at 5 across and the body a further 2 from it. With the list cut to `{root}`, the correct fallback puts the eye at (5.1, 0.2, 0.3). Falling back to the body would give 7.1 across, and using no transform at all would give 0.1. Moving only the body would be a smaller change, but then the root would still coincide with the world origin and that last mistake would go unnoticed.

Next I put the head back in the list and confirm that the eye returns to (5.1, 1.7, 0.3), so the following check starts from a working bone. Then I destroy the head's game object and expect 0.2 in height again. A `Ref` reads as null once its object is gone, so the slot still exists but holds no bone, which is a different route from an index past the end. I use `DestroyImmediate` because the deferred `Destroy` would need a frame to run first. Finally I clear `rootBone` and expect 7.1 across, which covers the last step of the documented order.

The unknown-index test has a subtler gap. It sets weight 50 at indices 10 and -1, then checks that index 10 reads as 0 and that the eye's centre is still (0.1, 1.7, 0.3). Suppose the setter clamped 10 to the last shape, Tilt, while the getter still returned 0 for an unknown index. Tilt only turns the eye, so the centre stays at (0.1, 1.7, 0.3) and both present checks pass, although the eye now leans by 45 degrees.

`EyeHeight` would not help there either. It transforms the unit up vector and returns only the magnitude, and a rotation does not alter a length. So I add `EyeUp`, which returns the transformed vector itself, and let `EyeHeight` take its magnitude. That keeps the matrix lookup in one place and leaves the value of `EyeHeight` as it is. In the clamping example the up vector would have a height of about 0.071 instead of 0.1, and its distance from (0, 0.1, 0) would be about 0.077, far above the default tolerance of 0.0001. I also read the weights of `close` and `turn` directly, so that a failure shows which shape received the stray weight.

The same helper makes it possible to test turning, which the mesh header promises alongside moving and scaling. A new test first pins the eye's up at (0, 0.1, 0) with no weights. It then sets Tilt to 50 and expects a lean of 45 degrees, with the centre and the height unchanged. Adding the eye-closing shape at 50 should shorten the same leaning vector to 0.05 and lower the centre to 1.69. This also covers several shapes adding up on one part, because a pose that kept only the latest shape would lose the lean.

For the expected lean I use `Quaternion::Euler(0, 0, 45) * Vector3::up()` instead of writing out components. The sign of a turn about z is a convention of the quaternion type, and this test should hold the mesh to that convention without defining it a second time. A pose that turned the eye the opposite way would still fail, because the comparison is between vectors and not between unsigned angles.

The nearest-anchor test has the same kind of weakness. It expects `head` and a distance of 0.15, but if the eye is the only part, then returning the first part, or the last, is always right. I add a foot on bone 0 at (0.1, 0.1, 0.3), with the same 0.1 scale as the eye. A point at (0.1, 0.1, 0.6) is 0.3 in front of the foot's centre, and taking off half the depth of 0.1 leaves 0.25, so the answer must be `root` at 0.25.

I then ask again about the eye's point with both parts present and expect `head` at 0.15. One query alone would not be enough: always returning the first part would fail at the foot, while always returning the last would fail at the eye. The different distances also reveal an output argument that keeps its previous value. The present query with only the eye stays in place before this, so the simple case keeps its own check.

The opening comment names the helpers through which the tests read the pose, so it has to mention `EyeUp` as well. Apart from that, the existing expectations stay, except that the missing-bone position becomes 5.1 across because the root has moved. The one assumption I rely on is that `BoneOf` treats a null slot like an index out of range. Its documented order says so, and the new check pins it down.

@@ -1,8 +1,9 @@
 /*
  * Poses a one-part face on a two-bone skeleton and checks where the part ends up. The fixture
  * builds the mesh, the bones and the renderer; each test then changes weights or bones and reads
- * the result through EyeCenter and EyeHeight, which ask the renderer for fresh part matrices. The
- * expected values are the bone's position plus the part's offset plus the weighted blend shape.
+ * the result through EyeCenter, EyeUp and EyeHeight, which ask the renderer for fresh part
+ * matrices. The expected values are the bone's position plus the part's offset plus the weighted
+ * blend shape.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,15 @@
         renderer->PartMatrices(matrices);
         return matrices.at(eyePart).GetPosition();
     }
-    float EyeHeight() {
+    // A direction ignores the matrix's translation, so the transformed unit vector shows only how
+    // the part is turned and, by its length, how high it is: (0, 0.1, 0) at rest.
+    Vector3 EyeUp() {
         std::vector<Matrix4x4> matrices;
         renderer->PartMatrices(matrices);
-        // A direction ignores the matrix's translation, so the length of the transformed unit
-        // vector is the part's height alone: 0.1 at rest.
-        return matrices.at(eyePart).MultiplyVector(Vector3::up()).magnitude();
+        return matrices.at(eyePart).MultiplyVector(Vector3::up());
     }
+    // The same for every turn of the part; EyeUp tells turns apart.
+    float EyeHeight() { return EyeUp().magnitude(); }
 
     SkinnedMesh* mesh = nullptr;
     int eyePart = 0, close = 0, turn = 0;
@@ -78,6 +81,23 @@
     EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(close), 100.0f);
 }
 
+TEST_F(SkinnedMeshTest, BlendShapesTurnTheirPartsAndAddUp) {
+    EXPECT_TRUE(Vector3::Approximately(EyeUp(), {0, 0.1f, 0}));
+
+    // Tilt turns the eye by 90 degrees about z at full weight, so half of it leans the eye by 45.
+    // The centre and the height stay as they were.
+    const Vector3 leaning = Quaternion::Euler(0, 0, 45) * Vector3::up();
+    renderer->SetBlendShapeWeight(turn, 50);
+    EXPECT_TRUE(Vector3::Approximately(EyeUp(), leaning * 0.1f));
+    EXPECT_TRUE(Vector3::Approximately(EyeCenter(), {0.1f, 1.7f, 0.3f}));
+    EXPECT_NEAR(EyeHeight(), 0.1f, 1e-5f);
+
+    // Closing the eye halfway on top shortens the leaning eye to 0.05 and lowers it by 0.01.
+    renderer->SetBlendShapeWeight(close, 50);
+    EXPECT_TRUE(Vector3::Approximately(EyeUp(), leaning * 0.05f));
+    EXPECT_TRUE(Vector3::Approximately(EyeCenter(), {0.1f, 1.69f, 0.3f}));
+}
+
 TEST_F(SkinnedMeshTest, ShapesAreFoundByNameAndUnknownIndicesAreIgnored) {
     EXPECT_EQ(mesh->GetBlendShapeIndex("Tilt"), turn);
     EXPECT_EQ(mesh->GetBlendShapeIndex("Smile"), -1);
@@ -87,6 +107,11 @@
     renderer->SetBlendShapeWeight(10, 50);
     renderer->SetBlendShapeWeight(-1, 50);
     EXPECT_EQ(renderer->GetBlendShapeWeight(10), 0.0f);
+    // Nor may they land on a shape the mesh does have. Tilt leaves the centre in place, so a
+    // stray weight on it shows only in the weights and in the eye's up.
+    EXPECT_EQ(renderer->GetBlendShapeWeight(close), 0.0f);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(turn), 0.0f);
+    EXPECT_TRUE(Vector3::Approximately(EyeUp(), {0, 0.1f, 0}));
     EXPECT_TRUE(Vector3::Approximately(EyeCenter(), {0.1f, 1.7f, 0.3f}));
 }
 
@@ -108,11 +133,25 @@
 }
 
 TEST_F(SkinnedMeshTest, AMissingBoneFallsBackToTheRootBone) {
+    // The fixture leaves the root and the body both at the origin. Apart, they show which of them
+    // the eye hangs on: it is at 5.1 across on the root and at 7.1 on the body.
+    root->setPosition({5, 0, 0});
+    renderer->transform().setLocalPosition({2, 0, 0});
+
     // The eye's bone index 1 is now past the end of the list, so its offset counts from the root
     // at height 0, giving 0.2 instead of 1.7.
     renderer->bones = {root};  // the head's slot is gone
-    EXPECT_TRUE(Vector3::Approximately(EyeCenter(), {0.1f, 0.2f, 0.3f}));
-    Destroy(root->gameObject().GetComponentInChildren<SkinnedMeshRenderer>()->rootBone.get());
+    EXPECT_TRUE(Vector3::Approximately(EyeCenter(), {5.1f, 0.2f, 0.3f}));
+
+    // A slot whose bone has been destroyed counts as missing too.
+    renderer->bones = {root, head};
+    EXPECT_TRUE(Vector3::Approximately(EyeCenter(), {5.1f, 1.7f, 0.3f}));
+    DestroyImmediate(&head->gameObject());
+    EXPECT_TRUE(Vector3::Approximately(EyeCenter(), {5.1f, 0.2f, 0.3f}));
+
+    // Without a root bone as well, the renderer's own transform is what is left.
+    renderer->rootBone = nullptr;
+    EXPECT_TRUE(Vector3::Approximately(EyeCenter(), {7.1f, 0.2f, 0.3f}));
 }
 
 TEST_F(SkinnedMeshTest, TheNearestAnchorOfAPointIsThePartsBone) {
@@ -123,6 +162,21 @@
     // The point is 0.5 - 0.3 = 0.2 in front of the eye's centre. Half the eye's depth of 0.1 comes
     // off, which leaves 0.15 to its surface.
     EXPECT_NEAR(distance, 0.15f, 1e-3f);
+
+    // The eye alone is always the nearest part, so a foot on the root bone competes with it.
+    SkinnedPart foot;
+    foot.name = "Foot";
+    foot.bone = 0;
+    foot.position = {0.1f, 0.1f, 0.3f};
+    foot.scale = {0.1f, 0.1f, 0.1f};
+    mesh->AddPart(foot);
+    // 0.6 - 0.3 = 0.3 in front of the foot's centre, less half its depth.
+    ASSERT_TRUE(renderer->NearestAnchor({0.1f, 0.1f, 0.6f}, anchor, distance));
+    EXPECT_EQ(anchor, root);
+    EXPECT_NEAR(distance, 0.25f, 1e-3f);
+    ASSERT_TRUE(renderer->NearestAnchor({0.1f, 1.7f, 0.5f}, anchor, distance));
+    EXPECT_EQ(anchor, head);
+    EXPECT_NEAR(distance, 0.15f, 1e-3f);
 }
 
 }  // namespace
